A target of kind None is a normal answer in the grid geometry, but several conversions turn "nothing" into a real part. Its part index comes out as a cell's, a negative index comes back as a cell with a negative step, a stretch inside the top margin or an inverted one can report a row, and a column over no rows yields a real rectangle. Callers therefore have to check first. Please make None convert to index -1, negative indices to None, such stretches to an empty span, and an inverted row range to an empty rectangle. Results for real parts must stay the same.

I start from the type the geometry already has for "nothing here". `GridTarget` has a kind `None`, and `gridTargetAt` returns it by `return {}` whenever a point hits no part. So None is an ordinary result, and the conversions that take or produce parts should be able to carry it. At present some of them replace it with a part that looks valid but is not the one meant.

The clearest case is `gridPartIndex`. It picks the column with a conditional chain that tests for Mute, then for Solo, and treats everything else as a cell. A default target has row 0 and step 0, so with 16 steps it is numbered 0 * 18 + 2 + 0 = 2, which is also the index of the first cell in row 0. The comment there warns that None must not be passed, but the result gives a caller no sign that it broke that rule.

The opposite direction has the same hole. `gridPartAt` divides and takes the remainder, and both operators truncate towards zero in C++. For index -1 and 16 steps, the row is -1 / 18 = 0 and the column is -1 % 18 = -1. That column is neither 0 nor 1, so the function returns a cell in row 0 with step -3. Such a target names no part, yet its kind says that it does.

`gridRowsIn` has a subtler form of this truncation. The header promises `first > last` when a stretch touches no row, and the top margin is 12 px high. For a stretch from 0 to 5 with three rows, the lower end gives (5 - 12) / 52, which truncates to 0, so the span is {0, 0} and claims row 0. A stretch that ends more than a full row height above the first row already comes out empty, so the wrong answer appears only when the end lies less than one row above it. An inverted stretch such as 100 to 99 also fails, because both ends fall in row 1 and the span is {1, 1}.

`gridColumnRect` is the last case. The grid calls it with 0 and `rows_ - 1`, so a grid without rows passes the range 0 to -1. The function unites the cell of row 0 with the cell of an imaginary row -1, and returns a rectangle that reaches from above the widget down to the bottom of where a first row would be. An empty range should give an empty rectangle.

For the index I choose -1. No real part can have it, since numbering starts at 0, and Qt's accessibility events use -1 when no child is specified. Returning `std::optional` would state the same thing in the type, but it would change the declared signature, and the grid stores the result in a plain `int`. I name the value `kNoPart` inside the anonymous namespace, so the declarations stay as they are. In `gridPartAt` I accept any negative index as None, because none of them can name a part.

In `gridPartIndex` I replace the conditional chain with a switch over all four kinds. Mute returns the start of the row, Solo returns one more, and a cell returns the start plus 2 plus its step, which is the same arithmetic as before. None leaves the switch and reaches `kNoPart`. A switch without a default also lets the compiler warn if a kind is added later and forgotten here, whereas the chain would number the new kind as a cell.

For the rows I do not want another hand-written sign test. `itemAt` already returns -1 for a negative offset and otherwise divides by the pitch. Rows touch each other, so with `kRowHeight` as both size and pitch it gives exactly the row index. I wrap that as `rowAt`, which takes a y coordinate and subtracts the top margin. The stretch from 0 to 5 then has a last row of -1, and the span becomes {0, -1}. An upper end in the margin still gives first row 0, because `std::max` lifts the -1.

The inverted stretch needs its own test before that, since `rowAt` looks at each end separately. It returns a fixed `kNoRows` of {0, -1}, which is empty for any number of rows. A stretch of a single pixel has equal ends and is not inverted, so the comparison must be strictly `bottom < top`. A stretch below the last row needs nothing new, because its first row is already larger than the clamped last one.

I also let `gridTargetAt` find its row through `rowAt`. Its present test, `y < 0 || y >= rows * kRowHeight`, is equivalent to asking whether the row is negative or at least `rows`, so every point keeps its answer. The gain is that painting and hit testing share one definition of where rows begin, and the rule about truncation stays in one place.

Two effects on callers deserve a check. The accessible code passes the index of the focus target straight to `child`, so a focus of None would now ask for child -1 instead of child 2; `child` probably answers an invalid index with a null pointer, but that has to be confirmed. The paint code widens the exposed area by `kPlayingGlow` before it asks for rows, so a glow that spills into the margin should probably still be drawn. For a column over no rows, the grid widens the empty rectangle by its spread, and that costs at most a small repaint at the origin.

A test should pin that None gives -1 and that -1 gives None, next to a round trip over real parts, including index 43 for row 2, step 5 with 16 steps. For the spans I would check 0 to 5 as empty, 0 to 12 as row 0 only, since y = 12 is the first pixel of that row, and 100 to 99 as empty. A column from row 0 to row -1 should be an empty rectangle, while a column with equal first and last rows should still equal the single cell's rectangle.

@@ -2,7 +2,10 @@
  * Converts between parts of the grid and pixels in both directions. rowTop and cellLeft are the
  * basis of the row, switch and cell rectangles, while gridTargetAt undoes the cell spacing by
  * division, so a change of that spacing must be made in both. gridPartIndex and gridPartAt are a
- * matching pair for a flat numbering of the parts. No state is kept: callers pass the current rows
+ * matching pair for a flat numbering of the parts. "No part" has a value in each of these forms, so
+ * that it can be converted like any other: a target of kind None, the index kNoPart, an empty
+ * rectangle, and a row span whose first row lies after its last. No state is kept: callers pass the
+ * current rows
  * and steps.
  */
 #include "sequencer/grid/grid_geometry.h"
@@ -17,6 +20,13 @@
 
 constexpr int kSwitchGap = kSwitchColumnWidth - 2 * kSwitchSize;  // between M and S
 constexpr int kCellsLeft = kMargins.left() + kLabelWidth + kSwitchColumnWidth + kGroupGap;
+
+// The index of a target of kind None. Real parts are numbered from 0, and Qt's accessibility events
+// use the same value when no child is specified.
+constexpr int kNoPart = -1;
+
+// A span without rows, whatever the number of rows in the grid.
+constexpr RowSpan kNoRows{0, -1};
 
 int rowTop(int row) { return kMargins.top() + row * kRowHeight; }
 
@@ -33,6 +43,11 @@
     const int index = offset / pitch;
     return offset - index * pitch < size ? index : -1;
 }
+
+// Index of the row at height `y`, or -1 above the first row. Rows follow each other without a gap,
+// so their height is also their pitch. The result is not limited to the rows that exist: below the
+// last one it keeps counting, and the caller compares it with the number of rows.
+int rowAt(int y) { return itemAt(y - kMargins.top(), kRowHeight, kRowHeight); }
 
 }  // namespace
 
@@ -63,21 +78,27 @@
 }
 
 QRect gridColumnRect(int step, int firstRow, int lastRow) {
+    // A grid without rows asks for rows 0 to -1. Uniting those two cells would cover a row that does
+    // not exist.
+    if (lastRow < firstRow) return {};
     return gridCellRect(firstRow, step).united(gridCellRect(lastRow, step));
 }
 
 RowSpan gridRowsIn(int top, int bottom, int rows) {
-    const int first = std::max(0, (top - kMargins.top()) / kRowHeight);
-    // With no rows this gives -1, below `first`, which marks the span as empty.
-    const int last = std::min(rows - 1, (bottom - kMargins.top()) / kRowHeight);
+    // An inverted stretch is empty. Its ends can still lie in the same row, so the rows alone would
+    // not show it.
+    if (bottom < top) return kNoRows;
+    const int first = std::max(0, rowAt(top));
+    // This gives -1 with no rows, and also for a stretch that ends above the first row. Both are
+    // below `first`, which marks the span as empty.
+    const int last = std::min(rows - 1, rowAt(bottom));
     return {first, last};
 }
 
 GridTarget gridTargetAt(QPoint point, int rows, int steps) {
-    const int y = point.y() - kMargins.top();
-    // Tested before dividing, because a point in the top margin would otherwise truncate to row 0.
-    if (y < 0 || y >= rows * kRowHeight) return {};
-    const int row = y / kRowHeight;
+    const int row = rowAt(point.y());
+    // Above the first row `row` is -1, and below the last one it is `rows` or more.
+    if (row < 0 || row >= rows) return {};
     for (auto kind : {GridTarget::Kind::Mute, GridTarget::Kind::Solo})
         if (gridSwitchRect(row, kind).contains(point)) return {kind, row, 0};
     const QRect firstCell = gridCellRect(row, 0);
@@ -97,17 +118,23 @@
 }
 
 int gridPartIndex(const GridTarget& target, int steps) {
-    const int column = target.kind == GridTarget::Kind::Mute   ? 0
-                       : target.kind == GridTarget::Kind::Solo ? 1
-                                                               : 2 + target.step;
-    // With 16 steps a row has 18 parts, so row 2, step 5 is 2 * 18 + 2 + 5 = 43. The target must
-    // not be of kind None, which would be numbered as a cell.
-    return target.row * (2 + steps) + column;
+    // With 16 steps a row has 18 parts, so row 2, step 5 is 2 * 18 + 2 + 5 = 43.
+    const int rowStart = target.row * (2 + steps);
+    switch (target.kind) {
+    case GridTarget::Kind::Mute: return rowStart;
+    case GridTarget::Kind::Solo: return rowStart + 1;
+    case GridTarget::Kind::Cell: return rowStart + 2 + target.step;
+    case GridTarget::Kind::None: break;
+    }
+    return kNoPart;
 }
 
 GridTarget gridPartAt(int index, int steps) {
+    // kNoPart, like any other negative index, stands for no part. Tested before dividing, because -1
+    // would otherwise give row 0 and a cell with a negative step.
+    if (index < 0) return {};
     // Undoes gridPartIndex and needs the same `steps`: 43 with 16 steps gives row 2, column 7,
-    // step 5. `index` must not be negative.
+    // step 5.
     const int row = index / (2 + steps);
     const int column = index % (2 + steps);
     if (column == 0) return {GridTarget::Kind::Mute, row, 0};
